The tests of the stop signals try too few combinations. The case where a second signal ends the process at once raises SIGTERM and then SIGINT, and no other pair, although SIGHUP is handled as well and Ctrl-C pressed twice is an ordinary way to stop a program. No test checks that the signals get their default action back once the watcher is destroyed.

Please cover SIGTERM, SIGINT and SIGHUP as the first signal, in every pairing as first and second, and after the watcher is gone. A mistake affecting just one signal should then fail a test.

The present `ASecondSignalEndsTheProcessAtOnce` builds one `StopSignals`, raises SIGTERM, raises SIGINT, and expects the exit code `128 + SIGINT`. That is one pair out of the nine that three signals can form. The class handles SIGTERM, SIGINT and SIGHUP and promises the same rule for all of them, so the test samples the rule without covering it.

The gap matters because signal handling is set up per signal number. If the handler were installed for two signals and forgotten for the third, one fixed pair could easily miss it. The same signal sent twice is also worth trying. It is what an impatient operator does with Ctrl-C, and it would expose a handler that resets itself after one delivery.

With Linux numbering, SIGTERM followed by SIGINT must give 130, and the present lines check exactly that. Suppose the program forgot to handle SIGHUP. The present lines would still see 130 and pass. Under the new lines, the pair SIGTERM then SIGHUP expects code 129, but the child would be killed by the signal, so that pair fails. Likewise SIGINT sent twice expects 130, and SIGHUP followed by SIGTERM expects 143. None of these is tried in the present lines.

I write the three signals out in a constant in the test instead of looping over `StopSignals::kSignals`. Using the class's own array would be shorter, but the test would then follow the program. If SIGHUP disappeared from that array and another number took its place, the loop would follow along and stay green. A separate list states what the operator, the terminal and the session can send, and a mismatch with the program becomes a failure.

The first signal needs its own case. The class promises that the window thread runs the callback with the signal's number, and that the handler itself does not. In the new test the callback leaves the child process with the number it was given, so the expected exit code is the raised signal. It reports that number only if a local flag, `serving`, is already true. The flag is set after `raise` returns, so a callback run directly from the handler would exit with 0 and fail. Raising SIGTERM therefore has to end the child with 15, which differs from the 143 of the second-signal path.

After raising the signal, that child calls `QTest::qWait(10000)` to serve events. In the good case the callback ends the process as soon as the pipe is read, so the ten seconds are only an upper bound for a broken program, after which `std::_Exit(0)` produces the wrong code. This relies on an application object existing in the child. The tests probably share a main function that creates it, and the thread-safe death test style starts the test binary afresh, so that main function runs again there.

I considered running the first-signal check in the test process itself, with a new watcher per signal. Separate child processes are the better choice, because each watcher then starts with fresh static state and one signal cannot influence the next. They also let the checks read a plain exit status. The cost is one process start per case: three for the first signal, nine for the pairs and three for the default action. I accept that, since each child in a working program does very little after start-up. The loops themselves are safe in this style, because googletest identifies each death test by its position as well as its line.

The third promise concerns the end of the watcher's life: the signals go back to their default action. The new test at the end creates a `StopSignals` in an inner scope, lets it be destroyed, and raises the signal. By default each of the three terminates the process, so the right expectation is `KilledBySignal`, not an exit code. If the handler stayed installed, the child would survive the `raise` and reach `std::_Exit(0)`, or leave with some other code, and either result would fail the check. A leftover handler would be a real fault, since it could write to a pipe that nobody reads any more.

Since the checks run inside loops, a bare failure line would not say which signal was at fault. Each iteration therefore carries a `SCOPED_TRACE` with the number or the pair. The comment at the top of the file needs to mention the wider coverage too. I also include `<cstdlib>`, because `std::_Exit` is declared there and the new cases lean on it more heavily.

The existing pair stays among the nine, with its comment that the window thread has not served the first signal yet, so no check is lost. The case that writes a frame to the port needs no change, because its subject is the bytes on the wire. What the tests should pin down is the number handed to the callback, the code `128 + second` for each pair, and termination by the signal itself after the watcher is gone.

@@ -1,8 +1,11 @@
 // The stop signals inside the process: the first one reaches the window thread
 // and closes the window as its exit key does (link closed, last state written);
 // a second one ends the process at once, writing receive to an open port first.
+// Which of the signals comes first or second makes no difference, and once the
+// watcher is gone each has its default action again.
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -18,6 +21,10 @@
 #include "support/quelm_fixture.h"
 
 using namespace quelm;
+
+// Written out here, not taken from StopSignals::kSignals, so that a signal the
+// program no longer handles fails a test.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 TEST(StopSignals, TheFirstSignalClosesTheWindowAsTheExitKeyDoes)
 {
@@ -43,18 +50,42 @@
     EXPECT_TRUE(f.fake.settings.contains(QStringLiteral("Quelm"), QStringLiteral("LAST"), QStringLiteral("VFOA")));
 }
 
+TEST(StopSignalsDeathTest, TheFirstSignalReachesTheWindowThreadWithItsNumber)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int raised : kStopSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << raised);
+        EXPECT_EXIT(
+            {
+                bool serving = false;
+                StopSignals watch([&](int signal) { std::_Exit(serving ? signal : 0); });
+                ::raise(raised);
+                // Still running: only the served events may run the callback.
+                serving = true;
+                QTest::qWait(10000);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(raised), "");
+    }
+}
+
 TEST(StopSignalsDeathTest, ASecondSignalEndsTheProcessAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            StopSignals watch([](int) {});
-            ::raise(SIGTERM);
-            // The window thread has not served the first one yet.
-            ::raise(SIGINT);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(128 + SIGINT), "");
+    for (const int first : kStopSignals) {
+        for (const int second : kStopSignals) {
+            SCOPED_TRACE(::testing::Message() << "signal " << first << ", then " << second);
+            EXPECT_EXIT(
+                {
+                    StopSignals watch([](int) {});
+                    ::raise(first);
+                    // The window thread has not served the first one yet.
+                    ::raise(second);
+                    std::_Exit(0);
+                },
+                ::testing::ExitedWithCode(128 + second), "");
+        }
+    }
 }
 
 TEST(StopSignalsDeathTest, ASecondSignalWritesTheReceiveFrameToAnOpenPortFirst)
@@ -87,3 +118,20 @@
         EXPECT_EQ(testframes::shown(written), open ? testframes::shown(receive) : std::string());
     }
 }
+
+TEST(StopSignalsDeathTest, EachSignalHasItsDefaultActionAgainOnceTheWatcherIsGone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int raised : kStopSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << raised);
+        EXPECT_EXIT(
+            {
+                {
+                    StopSignals watch([](int) {});
+                }
+                ::raise(raised);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(raised), "");
+    }
+}
